When merge.cpp cannot be written, for instance because the disk is briefly full, the failure is reported and the text is dropped. The file then lags behind the answers until somebody merges again, even if the obstacle disappears a moment later.

A failed text should be tried again in the background for a limited time, as long as no newer text arrives. Merges must not wait for these later tries, and the failure should still be reported once per text. A file that someone else has modified since the failure must be left alone, and stopping must not be delayed.

The comment above write() already names the weakness: a failure is said because the file then lags behind the answers. Saying it is all that happens, though. When replaced.failure is set, write() prints one line and returns, and loop() releases its reference to the text with next.text.reset(). Only another merge can bring the file up to date. If the cause was short-lived, such as a full disk that is cleaned up seconds later, a quiet service keeps a stale merge.cpp for no good reason.

The writer thread is the right place for another try. It is the only thread that writes, and it already sleeps between texts. WorkerThread offers waitFor() beside wait(), and waitFor() returns false when the time runs out before the condition holds. So loop() can keep an std::optional<Retry> of its own, sleep for the retry's wait when one is set, and treat a timeout as the signal to write again. Sleeping inside write() would be simpler, but it would hold up a newer text and everyone waiting on the current one.

The futures should keep their present timing. After the first attempt the promises in inFlight are fulfilled whether or not that attempt succeeded, and merge.cpp callers do call wait() on the result. A retry therefore runs with an empty list of promises of its own. It still sets writing to true, so that a merge arriving during the retry sees a write under way, exactly as for an ordinary write.

A newer text has to win. If pending is filled while the thread waits for a retry, waitFor() returns true, again is false, and the retry is discarded before the newer text is written. I discard it after lock.unlock(), because releasing the last reference to a large text may take a while and should not happen under the writer's lock. If that newer text fails as well, it gets its own report and its own set of tries.

The tries have to be bounded, since a Retry keeps a whole MergedText alive, and a permanent obstacle such as a directory named merge.cpp would otherwise hold that memory indefinitely. I choose five tries, with a first wait of 5 seconds that doubles after each failure. The waits are 5, 10, 20, 40 and 80 seconds, 155 seconds in total, not counting the writes themselves. After the fifth failed try the text is released, and the next merge writes as usual.

A late write brings a risk that an immediate one hardly has: another process may have put its own text at merge.cpp in the meantime. Before a retry, write() therefore looks at the file's modification time and gives up if it is later than failedAt, the moment recorded after the first failure. I compare the modification time rather than the whole FileIdentity because a chmod that removes the obstacle moves the change time, and that is precisely a case where the retry should go ahead. If no file is there, the retry proceeds too. A foreign write within a clock tick of the failure could escape this check, which I accept for a file that every merge replaces anyway.

Take a text "a\n" whose write fails because the disk is full, with space freed two seconds later and no further merge. Under the present lines the error is printed, the text is released, and wait() returns, so merge.cpp keeps its old content until another merge comes. Under the new lines the same error is printed and the future becomes ready at the same point, but the thread wakes after 5 seconds, finds the file unmodified since failedAt, and writes "a\n". If instead "b\n" arrives after three seconds, the retry for "a\n" is dropped and "b\n" is written straight away.

Reporting stays at one line per failed text. The first failure prints the existing message and fills retry; later failures of the same text only count down left and double the wait. Repeating the same line for each try would add noise without telling the reader anything new. The notes about the owner and hard links need no change, because they depend on their own flags and can come from a successful retry as well.

At a stop, a pending text is still written before the thread returns, as today. A text that is only waiting for a retry is not: the predicate becomes true through stopping(), again is false, pending is empty, and loop() returns. One last try would be possible, but the text has already failed and been reported, and the stop should not depend on an obstacle that is probably still there.

A test should block the write, check that the future becomes ready, remove the obstacle and see the text appear without another merge. A second case should merge a newer text during the wait and check that the older one never returns. A third should write different bytes to merge.cpp after the failure and check that they survive the first wait. These cases need to run for longer than 5 seconds, so they probably belong among the slower tests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,11 +27,20 @@
 constexpr int64_t kClockTickNanoseconds = 20'000'000;
 // merge.cpp is read this much at a time when its bytes are compared.
 constexpr size_t kCompareChunk = 1 << 20;
+// A text that could not be written is tried again this often, the first time
+// after this long and then after twice the wait before. Bounded, since the
+// text stays in memory until then.
+constexpr int kRetries = 5;
+constexpr std::chrono::seconds kFirstRetryWait{5};
 
 int64_t nanosecondsNow() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+int64_t modifiedAt(const FileIdentity& identity) {
+    return identity.modifiedSeconds * 1'000'000'000 + identity.modifiedNanoseconds;
 }
 
 int64_t changedAt(const FileIdentity& identity) {
@@ -190,20 +200,43 @@
 
     enum class Check { TimesOnly, ReadIfUnsure };
 
+    // A text that could not be written, tried again while no newer one comes.
+    struct Retry {
+        std::shared_ptr<const MergedText> text;
+        int64_t failedAt;           // when its first write had failed
+        int left;                   // tries
+        std::chrono::seconds wait;  // before the next try
+    };
+
     // What is due when the side file ends is written before the thread
-    // returns.
+    // returns; a text that failed and waits for another try is not.
     void loop(WorkerThread::Lock& lock) {
+        std::optional<Retry> retry;
+        const auto called = [this] { return pending.has_value() || writer.stopping(); };
         for (;;) {
-            writer.wait(lock, [this] { return pending.has_value() || writer.stopping(); });
-            if (!pending) {
+            bool again = false;
+            if (retry) {
+                again = !writer.waitFor(lock, retry->wait, called);
+            } else {
+                writer.wait(lock, called);
+            }
+            if (!pending && !again) {
                 return;
             }
-            Pending next = std::move(*pending);
-            pending.reset();
+            Pending next;
+            if (pending) {
+                next = std::move(*pending);
+                pending.reset();
+            }
             writing = true;
             inFlight = std::move(next.done);
             lock.unlock();
-            PreviousFile previous = write(next.text);
+            if (again) {
+                next.text = retry->text;
+            } else {
+                retry.reset();  // overtaken by a newer text
+            }
+            PreviousFile previous = write(next.text, retry);
             next.text.reset();
             lock.lock();
             for (std::promise<void>& done : inFlight) {
@@ -227,11 +260,22 @@
                (check == Check::ReadIfUnsure && lastWritten->confirmByReading());
     }
 
-    // Each failure is said, since the file then lags behind the answers; what
-    // a replacement could not keep is said once, as it stays true of every
-    // later one. Only the writer thread writes. The file replaced is let go
-    // by the caller, once those waiting for the write have been told.
-    PreviousFile write(const std::shared_ptr<const MergedText>& text) {
+    // The first failure of each text is said, since the file then lags behind
+    // the answers; what a replacement could not keep is said once, as it stays
+    // true of every later one. Only the writer thread writes. The file
+    // replaced is let go by the caller, once those waiting for the write have
+    // been told. `retry` is set when this is another try, and left set when
+    // one more is due.
+    PreviousFile write(const std::shared_ptr<const MergedText>& text,
+                       std::optional<Retry>& retry) {
+        if (retry) {
+            // What another writer put there since the failure is newer.
+            const std::optional<FileIdentity> present = FileIdentity::of(kSideFile);
+            if (present && modifiedAt(*present) > retry->failedAt) {
+                retry.reset();
+                return {};
+            }
+        }
         if (holdsAlready(text, Check::ReadIfUnsure)) {
             return {};
         }
@@ -244,8 +288,15 @@
             std::lock_guard<std::mutex> lock(writtenMutex);
             lastWritten = Written::of(text, *replaced.identity);
         }
-        if (replaced.failure) {
+        if (!replaced.failure) {
+            retry.reset();
+        } else if (!retry) {
             printError(std::string("cannot write ") + kSideFile + ": " + *replaced.failure);
+            retry.emplace(Retry{text, nanosecondsNow(), kRetries, kFirstRetryWait});
+        } else if (--retry->left == 0) {
+            retry.reset();
+        } else {
+            retry->wait *= 2;
         }
         if (replaced.ownerNotKept && !ownerSaid) {
             ownerSaid = true;
